In the planned hours document for teachers, the row "С учетом объединений" is meant to count a lesson given to several united groups once. Today it does so only for the plan grid. Replacement and extra pairs that a union shares stay counted once per group, so the adjusted pairs and hours are too high. A teacher whose union shares just such pairs gets no adjusted row at all. The row should count shared pairs once in all three grids, and appear whenever any of them is shared. Subject rows and the "Итого" row must keep their figures.

The document gives each selected teacher one row per group and subject, then an "Итого" row, and then, when a union saves something, a row "С учетом объединений". That last row exists because a union's lesson is held once for all its groups, while the subject rows count it in each group. It is the row a reader takes as the teacher's real hours, so an error in it matters more than one in an intermediate figure.

The cause of the problem is in the loop that fills `unionSaving`. For each member assignment of a union it asks `CountPredmetNe` for `kSetkaPlan` alone, sums the answers per teacher, and keeps the largest. The difference between the two goes into a single `int`. Replacement and extra load of the same assignments is never asked for there, although the pass over the groups adds all three grids to the teacher's load.

The output code then repeats the limitation. It subtracts the saved number from `sum.plan` and prints `sum.zamena` and `sum.dop` as they are. `Pairs()` adds the three fields, so the two untouched columns carry their repeated lessons into the pairs and the hours. The declaration of `CreateWordPlanFio` promises a second total that counts a union's lesson once, with no restriction to the plan grid, so I treat this as a bug and not as a chosen limit.

Take one week and a teacher with a union of two groups, where each assignment has 2 plan pairs and 1 extra pair. "Итого" gives plan 4, extra 2, 6 pairs and 12 hours. The present saving is 4 minus 2, which is 2, so the adjusted row shows plan 2, extra 2, 4 pairs and 8 hours. The teacher actually stands in front of the class for 3 pairs. With the saving taken in each grid, the row shows plan 2, extra 1, 3 pairs and 6 hours.

The second case is worse, because the row disappears. Suppose three united groups have 2 extra pairs each and no plan in the chosen week. The plan saving is 0, the condition `saving->second > 0` fails, and the reader sees only 6 pairs and 12 hours. After the change the extra saving is 6 minus 2, which is 4, so an adjusted row follows with 2 extra pairs, 2 pairs in all and 4 hours.

The saving has to be worked out in each grid separately. It would be shorter to add up an assignment's three counts and keep the largest total, but that gives wrong answers. If one group has 2 plan pairs and the other has 2 extra pairs, these are different lessons and nothing is shared, yet the largest total is 2 out of 4 and the method would remove 2 pairs. Per grid, the sum equals the maximum in both grids and the saving is 0. A saving per grid also tells me which column to lower, which a single number cannot do.

So the saving needs the same three numbers as a row. `TFioLoad` already has `plan`, `zamena` and `dop`, but it also has the group and the subject, which mean nothing for a saving or a total. I move the three counts and `Pairs()` into a small struct `TGridLoad` with `+=` and `-=`, and `TFioLoad` holds one of them beside its two pointers. The teacher's running total then becomes a plain `TGridLoad`.

The two passes went apart because each lists its grids by hand. I want one function, `loadOfLink`, that returns the three counts of one assignment in one week, and both passes should call it. The rows and the saving are then built from the same counts, and a union cannot subtract something that the rows did not add. The per-assignment argument to `CountPredmetNe` stays, so teachers who share a subject still get their own pairs.

The union loop moves into `unionSavings`, next to the other helpers. It keeps the present filters: an assignment without a teacher, with an unselected teacher or without a subject is skipped. It also keeps the present scope, one week and one union at a time, because a teacher can be in several unions and each has its own largest value. Taking one maximum across unions or weeks would drop lessons that are really held separately.

Replacement pairs deserve a second thought, since a replacement may be granted in one of the united groups and not in the others. In that case the sum and the largest value are both that one group's count, and the saving is 0, so the pair stays in the total. When every group of the union has it, it is counted once. The rule assumes that equal grids inside a union stand for joint lessons, which is exactly what the plan calculation assumes already.

The row's condition becomes `saving->second.Pairs() > 0`. The counts are numbers of pairs, so in each grid the largest member is at most the sum, and none of the three savings is negative. A positive total therefore means that at least one column goes down, and a zero total means that the row would only repeat "Итого". A teacher in a union where only one group has load still gets no adjusted row.

Three `addRow` calls write the same five figures from a load: the subject row, "Итого" and the adjusted row. As the load becomes one value, I give them one helper, `addLoadRow`, which takes the three leading texts and a `TGridLoad`. The column order stays plan, replacement, extra, all pairs, hours. The hours still come from `kHoursPerPair`, and the teacher's name still appears on the first row only.

For a document whose unions share only plan pairs, the replacement and extra savings are 0 and the adjusted row comes out as it does now. Subject rows and "Итого" are the same sums as before, since they add the same three counts per assignment. What a caller of `CreateWordPlanFio` notices is confined to the adjusted row: smaller replacement and extra figures, with smaller pairs and hours, and the row's presence where only those grids are shared. The signature and the week range are untouched.

Tests should pin down the two examples above with their figures, the second one chiefly for the presence of the row. A third case should put plan load in one united group and extra load in the other, and expect no adjusted row, because that is what separates a saving per grid from a saving on totals. A replacement granted in both united groups is worth a case too, as is a union with plan load alone, which must keep its present result. An existing check that expects shared extra pairs to stay repeated would contradict the promise in the declaration; probably there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The planned load for the word processor, straight from the load items:
 // each group's subjects per semester and for the year, and the selected
 // teachers' lessons and hours over a range of weeks. A pair is two hours.
+// A teacher's second total counts a union's lesson once, whatever its grid.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -47,16 +48,82 @@
     return sum;
 }
 
-// One teacher's pairs in one subject of one group over the chosen weeks, split by grid: plan,
-// replacement and extra.
-struct TFioLoad {
-    const TGryp* gryp = nullptr;
-    const TPredmet* predmet = nullptr;
+// Pairs split by grid: plan, replacement and extra.
+struct TGridLoad {
     int plan = 0;
     int zamena = 0;
     int dop = 0;
     int Pairs() const { return plan + zamena + dop; }
+    TGridLoad& operator+=(const TGridLoad& other) {
+        plan += other.plan;
+        zamena += other.zamena;
+        dop += other.dop;
+        return *this;
+    }
+    TGridLoad& operator-=(const TGridLoad& other) {
+        plan -= other.plan;
+        zamena -= other.zamena;
+        dop -= other.dop;
+        return *this;
+    }
 };
+
+// One teacher's pairs in one subject of one group over the chosen weeks.
+struct TFioLoad {
+    const TGryp* gryp = nullptr;
+    const TPredmet* predmet = nullptr;
+    TGridLoad pairs;
+};
+
+// One teacher's pairs within one union: added up over its groups, and the largest of each grid.
+struct TUnionLoad {
+    TGridLoad sum;
+    TGridLoad most;
+};
+
+// The pairs of the teacher's link fp to subject pr in week ne. Only that link is counted, so
+// teachers sharing a subject get their own pairs.
+TGridLoad loadOfLink(const TPredmet& pr, int ne, const TFioPredmet& fp) {
+    return {pr.CountPredmetNe(kSetkaPlan, ne, &fp), pr.CountPredmetNe(kSetkaZamena, ne, &fp),
+            pr.CountPredmetNe(kSetkaDop, ne, &fp)};
+}
+
+// A union's lessons are given once to all its groups, while the rows count them in each group:
+// the pairs every selected teacher's rows repeat over weeks n1 to n2. Each grid is taken by
+// itself, for a plan pair and an extra pair are never the same lesson. Plan 2 in each of three
+// groups gives 6 minus 2, 4 pairs; plan 2 in one group and extra 2 in another give none.
+std::unordered_map<const TFio*, TGridLoad> unionSavings(const TAllRasp& year, int n1, int n2) {
+    std::unordered_map<const TFio*, TGridLoad> savings;
+    // LOb is indexed by week.
+    for (int ne = n1; ne <= n2; ++ne)
+        for (const auto& ob : year.LOb[static_cast<std::size_t>(ne)]) {
+            std::unordered_map<const TFio*, TUnionLoad> members;
+            for (const TFioPredmet* fp : ob->LFioPredmet) {
+                const TFio* fio = fp->Fio();
+                if (fio == nullptr || !fio->Select || fp->Predmet() == nullptr) continue;
+                const TGridLoad pairs = loadOfLink(*fp->Predmet(), ne, *fp);
+                // operator[] starts both sum and most at zero.
+                TUnionLoad& u = members[fio];
+                u.sum += pairs;
+                u.most.plan = std::max(u.most.plan, pairs.plan);
+                u.most.zamena = std::max(u.most.zamena, pairs.zamena);
+                u.most.dop = std::max(u.most.dop, pairs.dop);
+            }
+            for (const auto& [fio, u] : members) {
+                TGridLoad& saving = savings[fio];
+                saving += u.sum;
+                saving -= u.most;
+            }
+        }
+    return savings;
+}
+
+// A row of the teachers' table: three texts, the pairs by grid, all pairs and the hours.
+void addLoadRow(TGridHtml& g, const std::string& fio, const std::string& gryp,
+                const std::string& predmet, const TGridLoad& l) {
+    addRow(g, {fio, gryp, predmet, figure(l.plan), figure(l.zamena), figure(l.dop),
+               figure(l.Pairs()), figure(l.Pairs() * kHoursPerPair)});
+}
 
 }  // namespace
 
@@ -132,38 +199,15 @@
                             TFioLoad& l = it->second;
                             l.gryp = gr.get();
                             l.predmet = pr.get();
-                            // Each grid is counted for this teacher's link fp alone, so teachers
-                            // sharing a subject get their own pairs.
-                            l.plan += pr->CountPredmetNe(kSetkaPlan, ne, fp.get());
-                            l.zamena += pr->CountPredmetNe(kSetkaZamena, ne, fp.get());
-                            l.dop += pr->CountPredmetNe(kSetkaDop, ne, fp.get());
+                            l.pairs += loadOfLink(*pr, ne, *fp);
                         }
                     // A teacher with no pairs in the range gets no row for this subject.
                     for (const TFio* fio : order)
-                        if (here[fio].Pairs() > 0) load[fio].push_back(here[fio]);
+                        if (here[fio].pairs.Pairs() > 0) load[fio].push_back(here[fio]);
                 }
                 progress.Position(++done);
             }
-            // A union's lessons are given once to all its groups: each
-            // teacher's plan counts them once more than the rows show.
-            std::unordered_map<const TFio*, int> unionSaving;
-            // LOb is indexed by week. Within one union a teacher's plan is summed and its largest
-            // value kept; the difference is what the union saves. Plan 2 in each of three groups
-            // gives 6 minus 2, 4 pairs.
-            for (int ne = Ne1; ne <= Ne2; ++ne)
-                for (const auto& ob : Year().LOb[static_cast<std::size_t>(ne)]) {
-                    std::unordered_map<const TFio*, std::pair<int, int>> sumMost;
-                    for (const TFioPredmet* fp : ob->LFioPredmet) {
-                        const TFio* fio = fp->Fio();
-                        if (fio == nullptr || !fio->Select || fp->Predmet() == nullptr) continue;
-                        const int plan = fp->Predmet()->CountPredmetNe(kSetkaPlan, ne, fp);
-                        // operator[] starts both sum and most at zero.
-                        auto& [sum, most] = sumMost[fio];
-                        sum += plan;
-                        most = std::max(most, plan);
-                    }
-                    for (const auto& [fio, sm] : sumMost) unionSaving[fio] += sm.first - sm.second;
-                }
+            const auto unionSaving = unionSavings(Year(), Ne1, Ne2);
             AddHeading(body, "ПЛАНИРУЕМЫЕ ЧАСЫ ПРЕПОДАВАТЕЛЕЙ с недели " + WeekLabel(Ne1) +
                                  " по неделю " + WeekLabel(Ne2));
             TGridHtml* g = grid(body, {"Преподаватель", "Группа", "Предмет", "Сетка", "Замены",
@@ -172,28 +216,22 @@
             for (const TFio* fio : teachers) {
                 const auto it = load.find(fio);
                 if (it == load.end()) continue;
-                TFioLoad sum;
+                TGridLoad sum;
                 bool first = true;
                 for (const TFioLoad& l : it->second) {
                     // The teacher's name is written on the first row only.
-                    addRow(*g, {first ? FioTitle(*fio) : std::string(), l.gryp->Name(),
-                                l.predmet->Name(), figure(l.plan), figure(l.zamena), figure(l.dop),
-                                figure(l.Pairs()), figure(l.Pairs() * kHoursPerPair)});
-                    sum.plan += l.plan;
-                    sum.zamena += l.zamena;
-                    sum.dop += l.dop;
+                    addLoadRow(*g, first ? FioTitle(*fio) : std::string(), l.gryp->Name(),
+                               l.predmet->Name(), l.pairs);
+                    sum += l.pairs;
                     first = false;
                 }
-                addRow(*g, {"", "Итого", "", figure(sum.plan), figure(sum.zamena), figure(sum.dop),
-                            figure(sum.Pairs()), figure(sum.Pairs() * kHoursPerPair)});
+                addLoadRow(*g, "", "Итого", "", sum);
                 const auto saving = unionSaving.find(fio);
-                // The adjusted row shows only when the union saving is positive; lowering plan
-                // lowers the pairs and hours with it.
-                if (saving != unionSaving.end() && saving->second > 0) {
-                    sum.plan -= saving->second;
-                    addRow(*g, {"", "С учетом объединений", "", figure(sum.plan),
-                                figure(sum.zamena), figure(sum.dop), figure(sum.Pairs()),
-                                figure(sum.Pairs() * kHoursPerPair)});
+                // The adjusted row shows only when the unions save pairs in some grid; lowering
+                // the grids lowers the pairs and hours with them.
+                if (saving != unionSaving.end() && saving->second.Pairs() > 0) {
+                    sum -= saving->second;
+                    addLoadRow(*g, "", "С учетом объединений", "", sum);
                 }
             }
         });
